The window input tests check mouse buttons and keys going down, but not coming up, and no case moves the mouse. A mistake that left a button or key stuck, or sent a drag to the wrong place, would pass unnoticed. I want the tests to follow the left, right and middle mouse buttons and a key from press to release, both as events and as the state the engine reports for each frame. Drags and releases should also be checked on a high-DPI display. The documented names "Left Alt" and "Space" should be covered, and finger endings should say which finger ended.

The key test sends a single R press and its repeat, then looks at one thing: that exactly one event is queued and that its name is "R". It does not check that the event is a key event or that it is marked as down, and it never sends SDL_KEYUP. The mouse side has the same shape, because it covers presses and where they land, but neither a release nor a motion event.

That gap matters because presses and releases fail differently. A lost press is obvious as soon as somebody plays, while a lost or mislabelled release leaves a button or key held for as long as the program runs. If SDL_KEYUP for R were translated with `down` still true, the present key test would pass, since it never sends a release. The same holds for a right button whose release is reported as another press.

I want to check two levels. The first is the queued event, with its kind, button number and `down` flag, because that is what WindowInput produces. The second is what Input reports after `applyQueued`, because game code asks `mouseButton`, `mouseButtonUp` and `keyUp`, not the queue. The finger test already works this way when it applies its queue and then asks for `touchCount` and `mouseButton(0)`, so extending the pattern to the mouse and keys fits the file.

An alternative is to check only the queue and leave the frame state to tests of Input itself. That would be narrower, but the interesting property here is that the pair works together: a window release must end what a window press began. Feeding SDL events at one end and reading frame state at the other pins that with a few lines, and the queue checks remain to show which side is at fault when something breaks.

For keys I add a small `key` helper to the fixture next to `finger`, taking the type, the key code and an optional repeat flag. It also fills in `e.key.state` to agree with the type, as a real SDL event does, so the tests do not depend on which of the two fields the translation reads. The key test then no longer builds its event by hand, and its existing claims stay: one event for a press plus a repeat, named "R".

The applied screen size, 1080 by 1920, is written out twice in the finger test, and the new cases need it both for applying and for computing expected pixels. I give it one name, `kScreen`, in the fixture. It is a separate thing from the window layout of 1000 by 1000 set up in `SetUp`, and a name makes that distinction easier to follow when an expectation multiplies a normalised position by it.

The left button case runs over three frames: press, drag, release. The drag goes to window x 499 and y 250. The screen starts at x 218 and is 563 wide, so the normalised position is 281 / 563, about 0.499, across and 0.75 up, because the engine counts from the bottom. On `kScreen` that is about 539 and 1440 pixels, and the expectation of 540 and 1440 allows 0.002 of the screen, a little over 2 pixels across. The integer division in 563 / 2 costs less than one pixel of that.

The release happens at y 750, deliberately not where the drag ended. Its normalised height is 0.25, so `pointerReleasePosition` should be near 480 pixels. If the release reused the last drag position instead, it would say 1440 and the check would fail. Releasing at the drag's own point would hide that mistake, and UI buttons probably care about exactly this position.

The right and middle buttons share one loop, since they differ only in number: 1 and 2 in the engine's numbering. Each goes down, is held, comes up, and must then read as released in that frame. The loop starts every button with an empty queue because `applyQueued` consumes what was queued, which the finger test already relies on when it reads `queued()[0]` again after applying. The failure messages carry the button number so that a broken middle button is not mistaken for a broken right one.

Keys get a matching case. After the press, `keyDown("R")` holds for that frame; then a repeat arrives, and the next frame must still report the key as held but not as newly pressed. Finally the release makes `keyUp` true and `key` false. The naming test also gains "Left Alt" and "Space", the two names that the WindowInput header gives as examples besides "R". They are worth having because neither is a plain letter, and game code looks keys up by these exact strings.

High-DPI displays need one more check. At two pixels per point, window point (250, 125) stands for pixel (500, 250), which is 282 / 563, about 0.501, across and 0.75 up. I send a motion and a release there and expect 0.5 and 0.75 within 0.002. If one of those paths forgot the scale, x would come out at 32 / 563, about 0.057, so the failure would be unmistakable. The press is already checked at this scale through `windowPoint`, so I do not repeat it.

The finger test ends by checking that the second of two touches has ended, without saying which finger it is. The finger that came down and lifted within one frame was given id 2, and the finger with id 1 is still down, so I pin both ids there. Otherwise the ending could belong to the finger that is still on the glass and the test would not mind.

All of this describes behaviour that the two headers promise, so I expect it to hold with the program as it is. The translation and `applyQueued` still have to be checked by running the suite, above all for the exact frame in which `mouseButtonUp` and `keyUp` turn true. I keep the wider 0.002 tolerance wherever a window coordinate has been rounded to a whole point, and no existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// Window events as the engine's input: positions through the letterbox, fingers as touches.
+// Window events as the engine's input: positions through the letterbox, buttons and keys from
+// press to release, fingers as touches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 struct WindowInputFixture : ::testing::Test {
   app::WindowInput in;
   eng::Input input;
+  static constexpr eng::Vec2 kScreen{1080, 1920};  // the engine's screen, in pixels
   // A 1000 x 1000 window, the screen 563 wide in its middle (x 218..781).
   void SetUp() override { in.setLayout({1000, 1000}, {218, 0, 563, 1000}, {1, 1}); }
   SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -27,6 +29,14 @@
       e.button.y = y;
       e.button.button = button;
     }
+    return e;
+  }
+  SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
     return e;
   }
   SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,15 +64,71 @@
   EXPECT_NEAR(right.pos.y, 1.0f, 1e-6f);
 }
 
+// A press, a drag and a release in three frames: the events, and the state they leave.
+TEST_F(WindowInputFixture, TheLeftButtonDragsAndReleasesThePointer) {
+  in.translate(mouse(SDL_MOUSEBUTTONDOWN, 218, 500), input);
+  input.applyQueued(kScreen);
+  EXPECT_TRUE(input.mouseButtonDown(0));
+  in.translate(mouse(SDL_MOUSEMOTION, 218 + 563 / 2, 250), input);
+  ASSERT_EQ(input.queued().size(), 1u);
+  EXPECT_EQ(input.queued()[0].kind, InputEvent::Kind::PointerMove);
+  input.applyQueued(kScreen);
+  EXPECT_TRUE(input.mouseButton(0));
+  EXPECT_NEAR(input.mousePosition().x, 0.5f * kScreen.x, 0.002f * kScreen.x);
+  EXPECT_NEAR(input.mousePosition().y, 0.75f * kScreen.y, 0.002f * kScreen.y);
+  in.translate(mouse(SDL_MOUSEBUTTONUP, 218 + 563 / 2, 750), input);
+  ASSERT_EQ(input.queued().size(), 1u);
+  EXPECT_EQ(input.queued()[0].kind, InputEvent::Kind::PointerUp);
+  input.applyQueued(kScreen);
+  EXPECT_FALSE(input.mouseButton(0));
+  EXPECT_TRUE(input.mouseButtonUp(0));
+  EXPECT_NEAR(input.pointerReleasePosition().y, 0.25f * kScreen.y, 0.002f * kScreen.y);
+}
+
+TEST_F(WindowInputFixture, TheOtherButtonsAreHeldUntilReleased) {
+  for (int b : {1, 2}) {
+    const Uint8 button = b == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    in.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 250, button), input);
+    input.applyQueued(kScreen);
+    EXPECT_TRUE(input.mouseButton(b)) << "button " << b;
+    in.translate(mouse(SDL_MOUSEBUTTONUP, 500, 250, button), input);
+    ASSERT_EQ(input.queued().size(), 1u) << "button " << b;
+    EXPECT_EQ(input.queued()[0].kind, InputEvent::Kind::MouseButton);
+    EXPECT_EQ(input.queued()[0].button, b);
+    EXPECT_FALSE(input.queued()[0].down) << "button " << b;
+    input.applyQueued(kScreen);
+    EXPECT_FALSE(input.mouseButton(b)) << "button " << b;
+    EXPECT_TRUE(input.mouseButtonUp(b)) << "button " << b;
+  }
+}
+
 TEST_F(WindowInputFixture, KeysGoByName) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_r;
-  in.translate(e, input);
-  e.key.repeat = 1;  // held keys repeat: not new presses
-  in.translate(e, input);
+  in.translate(key(SDL_KEYDOWN, SDLK_r), input);
+  in.translate(key(SDL_KEYDOWN, SDLK_r, 1), input);  // held keys repeat: not new presses
   ASSERT_EQ(input.queued().size(), 1u);
+  EXPECT_EQ(input.queued()[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(input.queued()[0].name, "R");
+  EXPECT_TRUE(input.queued()[0].down);
+  in.translate(key(SDL_KEYDOWN, SDLK_LALT), input);
+  EXPECT_EQ(input.queued().back().name, "Left Alt");
+  in.translate(key(SDL_KEYDOWN, SDLK_SPACE), input);
+  EXPECT_EQ(input.queued().back().name, "Space");
+}
+
+TEST_F(WindowInputFixture, KeysAreHeldUntilReleased) {
+  in.translate(key(SDL_KEYDOWN, SDLK_r), input);
+  input.applyQueued(kScreen);
+  EXPECT_TRUE(input.keyDown("R"));
+  in.translate(key(SDL_KEYDOWN, SDLK_r, 1), input);
+  input.applyQueued(kScreen);
+  EXPECT_TRUE(input.key("R"));
+  EXPECT_FALSE(input.keyDown("R"));
+  in.translate(key(SDL_KEYUP, SDLK_r), input);
+  ASSERT_EQ(input.queued().size(), 1u);
+  EXPECT_FALSE(input.queued()[0].down);
+  input.applyQueued(kScreen);
+  EXPECT_FALSE(input.key("R"));
+  EXPECT_TRUE(input.keyUp("R"));
 }
 
 TEST_F(WindowInputFixture, FingersBecomeTouchesOnceAFrame) {
@@ -76,7 +142,7 @@
   EXPECT_EQ(touches[1].id, 1);
   EXPECT_EQ(touches[0].phase, TouchPhase::Began);
   EXPECT_NEAR(touches[0].position.x, 0.5f, 0.002f);
-  input.applyQueued({1080, 1920});
+  input.applyQueued(kScreen);
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_TRUE(input.mouseButton(0));
 
@@ -95,10 +161,12 @@
   EXPECT_NEAR(touches[1].deltaPosition.x, 0.1f * 1000 / 563, 0.005f);
   EXPECT_EQ(touches[2].phase, TouchPhase::Began);
   EXPECT_EQ(touches[2].id, 2);
-  input.applyQueued({1080, 1920});
+  input.applyQueued(kScreen);
   in.flushTouches(input);
   touches = input.queued()[0].touches;
   ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].id, 1);
+  EXPECT_EQ(touches[1].id, 2);
   EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
 }
 
@@ -118,6 +186,12 @@
   in.setLayout({1000, 1000}, {218, 0, 563, 1000}, {2, 2});
   EXPECT_NEAR(in.windowPoint({0.5f, 0.75f}).x, (218 + 563 / 2.0f) / 2, 0.01f);
   EXPECT_NEAR(in.windowPoint({0.5f, 0.75f}).y, 250 / 2.0f, 0.01f);
+  // Drags and releases go through the display's scale as presses do.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    in.translate(mouse(type, 250, 125), input);
+    EXPECT_NEAR(input.queued().back().pos.x, 0.5f, 0.002f) << "event type " << type;
+    EXPECT_NEAR(input.queued().back().pos.y, 0.75f, 0.002f) << "event type " << type;
+  }
 }
 
 }  // namespace
